A coroutine that yields another coroutine which is already over should carry on at once. Today this only works once the awaited record has fully finished. If a script yields the same handle twice in a row, the second yield lands while the awaited coroutine has taken its last step but is still held, and the waiting coroutine silently ends. The same happens with a handle that was stopped but is still held. Yielding many finished coroutines in a row also nests native calls for each one and can exhaust the stack. Such waits should simply continue, at constant stack depth. A coroutine stopped while its Current returns such a handle should just end, without a continue-failure error.

The place to start is the branch of ProcessCoroutineCurrent that handles a yielded script-side Coroutine. It reads the record behind the handle and asks one question about its state, namely whether m_IsFinished is set. If it is, the waiter continues immediately. If not, and nobody else waits, the waiter takes a reference and links itself through m_ContinueWhenFinished and m_WaitingFor.

The trouble is that m_IsFinished says the reference count has reached zero, which is later than the moment the coroutine runs out of steps. Run shows the gap: when MoveNext answers false, it gives back its own reference and then runs the waiter directly, while whoever called Run still holds the record. For a queued continuation that holder is the delayed call, whose clean-up is ReleaseCallback and happens after the callback returns.

A concrete case is a script that does "yield return c; yield return c;". Take c resumed by a delayed call, so its count is 1. Run raises it to 2, MoveNext answers false, noted is 2, and the release brings it back to 1, so m_IsFinished is still false. The waiter is unlinked and gets its step inside the same call, and it yields c again.

Under the present lines the branch sees m_IsFinished false and m_ContinueWhenFinished null, so it links the waiter to c a second time. But c never steps again, so the only code that hands over to a waiter, the tail of Run, is never reached for it. When the delayed call lets go, c finishes, and a finishing record probably just drops its waiter's reference without resuming it. The script then stops at the second yield with no message at all.

Under the new lines the same second yield finds that c has no step left. TakeStep clears m_MoveNext on the record as soon as MoveNext answers false, and IsOver reads a null m_MoveNext as the end. The waiter is not linked, ProcessCurrent answers kRunAgain, and the statement after the second yield runs in the same frame. That is what a handle with m_IsFinished set already gives.

A stopped coroutine has the same gap. The record's m_Behaviour is null once it was stopped, yet something such as a pending web request may still hold a reference. Waiting for it can only lead to the same silent end, because Run does not process the yielded value of a record without a behaviour. So IsOver also treats a null m_Behaviour as the end. This concerns waits that begin after the stop. A waiter that was linked before the stop keeps its link, and I leave that alone.

For the marker I would normally consider a new member on Coroutine, but the struct already carries something with the right meaning. m_MoveNext is only useful while there is a step to take, and ScriptingMethod has a null state with IsNull. Clearing the enumerator would also work, but its GC handle is tied to it and stopping by enumerator probably compares it, so I prefer the member with fewer ties. I still have to check that no other code reads m_MoveNext after the last step.

The second half of the problem is how the waiter continues. For a finished handle the present branch calls ContinueCoroutine, which runs the next step from inside the current one. Every consecutive finished handle therefore adds another round of Run, ProcessCurrent, ProcessCoroutineCurrent and ContinueCoroutine to the native stack. A script that starts 10000 short coroutines, collects the handles and then yields them one by one goes about 10000 rounds deep when they are all over. Since I am making more handles take this path, leaving the recursion there would make it easier to hit.

So the step becomes its own function, TakeStep, which reports what is left to do, and Run repeats it while the answer is kRunAgain. With the 10000 handles, each step returns to Run before the next begins, so the depth stays that of a single step. The reference handling per step is the same as before: one reference around MoveNext, the count noted before it is given back, and an early return when noted is 1 or an exception came out. Between two steps the record stays alive for the same reason as before, because noted above 1 means that someone else holds it.

I considered queueing the continuation for the next frame instead, as the null value does. That would remove the recursion with less code, but a script that yields a finished handle today goes on in the same frame, and waiting for 10000 of them would then take 10000 frames. The loop keeps the timing. Its one uncomfortable side is a script that yields a finished handle forever without changing anything: it now spins instead of overflowing the stack, which is what any endless script loop does.

ProcessCoroutineCurrent is declared in the header, so it keeps its signature and still has to work when called directly. It uses the same two helpers, GetYieldedCoroutine and WaitForCoroutine, and calls ContinueCoroutine itself when the awaited coroutine is over. ProcessCurrent settles coroutine handles before it gets there, so steps driven by Run do not pass through that call. The price is a second class check for other yielded values, which is small next to the two script calls in each step.

Looking at the handle before the other yield instructions would matter only if a class were both a Coroutine and, say, an enumerator. The script-side Coroutine is probably neither that nor one of the wait instructions, so the order should make no difference. A handle without a record makes GetYieldedCoroutine answer null, and it still falls through to be treated like any other value. The refusal of a second waiter on a live coroutine keeps its text, its log mode and its outcome, and as before it is tested only after the check for an ended coroutine.

Reading Current is a script call too, and it can stop the very coroutine being stepped. Today, if it then returns a finished handle, ContinueCoroutine receives a null behaviour and logs its continue failure. In the loop I must not take another step for a stopped record, so ProcessCurrent tests m_Behaviour before waiting and answers kNothing if it is null. The coroutine then ends quietly when its holder lets go, which is the right result for a stop.

A test should yield the same handle twice and check that the code after the second yield runs in the frame in which the awaited coroutine ends. A second one should yield a handle that was stopped while a pending request still holds it. A third should yield a long array of finished handles and reach the end within one frame. It is also worth pinning that a second waiter on a coroutine that is still running is refused with the existing message, and that an exception in MoveNext still ends the coroutine that threw.

@@ -25,6 +25,14 @@
 
 constexpr int kContinueNextFrame = DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame;
 
+// What a step leaves to do.
+enum class StepResult
+{
+    kNothing,   // suspended, stopped, finished or ended by an exception
+    kRunAgain,  // it yielded a coroutine that is over: the next step is due now
+    kCompleted, // MoveNext answered false: the waiter's turn
+};
+
 void AddReference(Coroutine* record)
 {
     ++record->m_RefCount;
@@ -45,6 +53,42 @@
     calls->CallDelayed(&Coroutine::ContinueCoroutine, object, delay, record, 0.0f, &Coroutine::ReleaseCallback, mode);
 }
 
+// True when no step of `record` is left to wait for: it finished, was stopped
+// or took its last step. Its last holder may not have let go yet.
+bool IsOver(const Coroutine& record)
+{
+    return record.m_IsFinished || record.m_Behaviour == nullptr || record.m_MoveNext.IsNull();
+}
+
+// The record behind a yielded script-side Coroutine; null for any other
+// value and for a handle without a record.
+Coroutine* GetYieldedCoroutine(ScriptingObjectPtr value)
+{
+    if (!ScriptingClassHasParent(ScriptingObjectGetClass(value), GetCommonScriptingClasses().coroutine))
+        return nullptr;
+    return FirstField<Coroutine*>(value);
+}
+
+// Makes `record` the waiter of `other`. False when `other` is over, so that
+// `record` goes on at once; true when it waits, or is refused because
+// `other` has a waiter already.
+bool WaitForCoroutine(Coroutine* record, Coroutine* other)
+{
+    if (IsOver(*other))
+        return false;
+    if (other->m_ContinueWhenFinished != nullptr)
+    {
+        LogString("Another coroutine is already waiting for this coroutine!\n"
+                  "Currently only one coroutine can wait for another coroutine!",
+            0, __FILE__, __LINE__, kLogModeLog, record->m_Behaviour->GetInstanceID());
+        return true;
+    }
+    AddReference(record);
+    other->m_ContinueWhenFinished = record;
+    record->m_WaitingFor = other;
+    return true;
+}
+
 // Calls into the enumerator are logged against the behaviour, so a script
 // exception names the component whose coroutine threw.
 void PrepareEnumeratorCall(ScriptingInvocation& invocation, const Coroutine& record)
@@ -64,22 +108,54 @@
     return invocation.InvokeReturnsBool(exception, false);
 }
 
-// Reads Current and decides what resumes the next step.
-void ProcessCurrent(Coroutine* record)
+// Reads Current and decides what resumes the next step; kRunAgain when the
+// yielded coroutine is over and there is nothing to wait for.
+StepResult ProcessCurrent(Coroutine* record)
 {
     ScriptingInvocation invocation(record->m_Current);
     PrepareEnumeratorCall(invocation, *record);
     ScriptingObjectPtr exception = nullptr;
     ScriptingObjectPtr value = invocation.Invoke(&exception, false);
     if (exception != nullptr)
-        return;
+        return StepResult::kNothing;
     if (value == nullptr)
     {
         AddReference(record);
         QueueContinuation(record, 0.0f, kContinueNextFrame);
-        return;
+        return StepResult::kNothing;
+    }
+    if (Coroutine* other = GetYieldedCoroutine(value))
+    {
+        // Reading Current may have stopped this very coroutine.
+        const bool goesOn = record->m_Behaviour != nullptr && !WaitForCoroutine(record, other);
+        return goesOn ? StepResult::kRunAgain : StepResult::kNothing;
     }
     Coroutine::ProcessCoroutineCurrent(record, value);
+    return StepResult::kNothing;
+}
+
+// MoveNext, then the yielded value. The record may be freed when the answer
+// is kNothing; otherwise somebody else still holds it.
+StepResult TakeStep(Coroutine* record)
+{
+    AddReference(record);
+    ScriptingObjectPtr exception = nullptr;
+    const bool moved = MoveNext(*record, &exception) && exception == nullptr;
+
+    const int32_t noted = record->m_RefCount;
+    Coroutine::Release(record);
+    // Everyone else let go during the step: the record is finished (and
+    // possibly freed). An exception ends this coroutine only.
+    if (noted == 1 || exception != nullptr)
+        return StepResult::kNothing;
+
+    if (!moved)
+    {
+        // Marks the last step as taken (IsOver) while the record is held.
+        record->m_MoveNext = ScriptingMethod();
+        return StepResult::kCompleted;
+    }
+    return record->m_Behaviour != nullptr ? ProcessCurrent(record) : StepResult::kNothing;
 }
 }
 
@@ -107,28 +183,20 @@
 
 void Coroutine::Run(Coroutine* record)
 {
-    AddReference(record);
-    ScriptingObjectPtr exception = nullptr;
-    const bool moved = MoveNext(*record, &exception) && exception == nullptr;
-
-    const int32_t noted = record->m_RefCount;
-    Release(record);
-    // Everyone else let go during the step: the record is finished (and
-    // possibly freed). An exception ends this coroutine only.
-    if (noted == 1 || exception != nullptr)
-        return;
-
-    if (moved)
-    {
-        if (record->m_Behaviour != nullptr)
-            ProcessCurrent(record);
-        return;
-    }
+    // A loop rather than a nested call per step: a script may yield any
+    // number of coroutines that are over, one after the other.
+    StepResult result = TakeStep(record);
+    while (result == StepResult::kRunAgain)
+        result = TakeStep(record);
+    if (result != StepResult::kCompleted)
+        return;
 
     if (Coroutine* waiter = record->m_ContinueWhenFinished)
     {
         waiter->m_WaitingFor = nullptr;
         record->m_ContinueWhenFinished = nullptr;
+        // Our caller still holds `record`, so it is not finished yet; a
+        // waiter that yields it again goes on, since it is over.
         if (waiter->m_Behaviour != nullptr)
             Run(waiter);
         Release(waiter);
@@ -179,29 +247,13 @@
         return;
     }
 
-    if (ScriptingClassHasParent(klass, common.coroutine))
-    {
-        Coroutine* other = FirstField<Coroutine*>(value);
-        if (other != nullptr)
-        {
-            if (other->m_IsFinished)
-            {
-                ContinueCoroutine(record->m_Behaviour, record);
-                return;
-            }
-            if (other->m_ContinueWhenFinished != nullptr)
-            {
-                LogString("Another coroutine is already waiting for this coroutine!\n"
-                          "Currently only one coroutine can wait for another coroutine!",
-                    0, __FILE__, __LINE__, kLogModeLog, record->m_Behaviour->GetInstanceID());
-                return;
-            }
-            AddReference(record);
-            other->m_ContinueWhenFinished = record;
-            record->m_WaitingFor = other;
-            return;
-        }
-        // A handle without a record waits like any other value.
+    // Steps taken by Run settle this in ProcessCurrent, without nesting. A
+    // handle without a record waits like any other value.
+    if (Coroutine* other = GetYieldedCoroutine(value))
+    {
+        if (!WaitForCoroutine(record, other))
+            ContinueCoroutine(record->m_Behaviour, record);
+        return;
     }
 
     const CoroutineHooks& hooks = GetCoroutineHooks();
